A rehearsal script can wait for a time of day with `until HH:MM:SS`, but it has no way to wait for a time on a particular date. To get from a start on 12-23 to the morning of 12-25, the author has to count midnights and repeat `until`, and the count goes wrong when the start line changes. Please accept `until MM-DD-YYYY HH:MM:SS` as well, following the date and time that the house's clock shows, including what `clock` has set. A moment that is not ahead of the clock should be reported as a problem. `until HH:MM:SS` must keep working as it does.

The `until` branch in `Checker::line` takes exactly one value. It calls `count(n, 1, "until HH:MM:SS")` and returns when that is false, so a line with a date and a time is refused before anything looks at the date. The single time it does accept always means the next occurrence of that time. The comment there says as much: from 22:00:00, `until 06:00:00` waits eight hours, and naming the present time waits a full day.

That is awkward for a rehearsal that spans several days. Take a start of 12-23-2026 22:00:00 and a wish to reach 06:00:00 on 12-25. Today the author writes `until 06:00:00` twice, which gives 28800 seconds and then 86400, or 115200 in all. Nothing in the script says that 12-25 is meant. If the start moves to 12-22, the same two lines silently stop a day early.

What I need is already mostly present. `parse_date` checks a date in the form the start line uses, and `parse_time` gives the seconds after midnight. The sum `s_.start_seconds + s_.length + clock_set_` is the reading of the house's clock, counted from midnight of the start day, and it is not reduced to one day. The only missing quantity is the number of days between two dates.

For that I add `day_number`, which counts days from 01-01-1980. It adds 365 or 366 for each earlier year and then the lengths of the earlier months. `parse_date` only accepts 1980 to 2099, so the loop over years takes at most 119 steps, and a closed formula would save nothing worth the harder reading. It needs the same month table and leap rule that `parse_date` holds as locals, so I move those into `days_in_month` and `leap_year`, which `parse_date` then uses too. Its verdicts do not change: 02-29-2000 is still compared with 28 + 1, and 02-29-2023 with 28.

The wait is then the target reading minus the present one. For the example above, the dates are two days apart, so the result is 2 * 86400 + 21600 - 79200 = 115200 seconds, the same as the two separate waits. The line now names its date, and starting a day earlier simply makes the wait a day longer. Across a leap day, going from 02-28-2024 12:00:00 to 03-01-2024 12:00:00 gives two days, 172800 seconds.

The date has to be the one the house's clock shows, not the one on the simulation's own time line, because the plain form already includes `clock_set_`. I put the sum into a small `shown()` so that both forms read the same clock. If the example script first says `clock forward 86400`, the house stands at 12-24 22:00:00, and the dated wait comes to 28800 seconds instead of 115200.

A date that is not ahead needs a decision. The plain form can always turn to the next day, but a particular moment comes only once, so I refuse a difference of zero or less with its own message. With the same start, `until 12-23-2026 06:00:00` gives 21600 - 79200 = -57600 and is reported. I treat the present moment the same way instead of accepting a wait of nothing, since such a line is more likely a slip in the script than a plan.

A faulty start line is the less obvious case. `parse_date` writes its results before it has checked them, so after a start date such as 13-01-2026 the scenario holds month 13, and counting days from it would start at a date that no calendar has. The fuzz program feeds `parse_scenario` directly, so such input does reach this code. I therefore let `ScriptReader::start` tell the checker when both the date and the time are good, and `until_date` does no arithmetic before that.

In that situation the dated form still checks its own two words, and then passes one second. The start line has already been reported, so another complaint about the date would only be noise. Some wait should still be recorded, because the checker keeps flags such as `ran_since_on_`, which probably decide whether later commands are allowed. The script cannot be played anyway, so the exact length does not matter.

To choose between the forms I look for two values of which the first contains a hyphen. Any other line with the wrong number of values goes to `count` as before, with the same expected form in its text, so `until 07:00:00 08:00:00` is answered as it is today. A two-value line with a hyphen in its first word, such as `until 1-2 07:00:00`, is now told that its date is wrong instead of that it has too many values. That is the more useful answer, and it is the one existing complaint that changes.

No new step kind is needed, since the dated form ends in `pass` just as the other waits do. The house is therefore played as for any other wait, and `run_scenario` should need no change in either form. I expect the limit on the length of a scenario to be applied in `pass`, so a date too far off should be refused there. The commands are described in docs/housesim.md, which will want a line about the new form separately.

Tests should pin the length for the 12-23 to 12-25 example at 115200, the same script after `clock forward 86400` at 28800, and the leap-day case at 172800. They should also check that a past moment and the present moment each give one problem on their own line, and that a start date of 13-01-2026 followed by a valid dated `until` reports only the start line. One plain `until` from 22:00:00 to 06:00:00 should still give 28800.

@@ -87,6 +87,23 @@
     return true;
 }
 
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12, as it picks an entry of the table.
+int days_in_month(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && leap_year(year));
+}
+
+// Days from 01-01-1980 to a date that parse_date has accepted. The years it accepts are few enough
+// to be counted one by one.
+int day_number(int year, int month, int day) {
+    int days = day - 1;
+    for (int y = 1980; y < year; ++y) days += leap_year(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days;
+}
+
 // MM-DD-YYYY within the years the PC clock keeps (1980 to 2099).
 bool parse_date(const std::string& s, int& year, int& month, int& day) {
     if (s.size() != 10 || s[2] != '-' || s[5] != '-' || !all_digits(s, 0, 2) || !all_digits(s, 3, 5) ||
@@ -95,15 +112,11 @@
     month = number_at(s, 0, 2);
     day = number_at(s, 3, 5);
     year = number_at(s, 6, 10);
-    // The month must be known to be 1 to 12 before it picks an entry of the table below. The
-    // results are already written at this point, so the caller must not use them when false comes
-    // back.
+    // The month must be known to be 1 to 12 before days_in_month is asked about it. The results
+    // are already written at this point, so the caller must not use them when false comes back.
     if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    // The comparison adds one day for February in a leap year: 02-29-2000 passes as 29 <= 28 + 1,
-    // while 02-29-2023 fails as 29 <= 28.
-    return day <= days[month - 1] + (month == 2 && leap);
+    // 02-29-2000 passes as 29 <= 28 + 1, while 02-29-2023 fails as 29 <= 28.
+    return day <= days_in_month(year, month);
 }
 
 // Splits at white space. A '#' starts a comment only at the beginning of a word, so "a#b" stays
@@ -123,6 +136,10 @@
 class Checker {
 public:
     Checker(Scenario& s, std::vector<ScenarioProblem>& problems) : s_(s), problems_(problems) {}
+
+    // ScriptReader calls this once the start line has given a good date and time. Until then the
+    // scenario's date may be one that no calendar has, and no days can be counted from it.
+    void start_known() { start_known_ = true; }
 
     // Needs at least one word in `w`. A command that fails its checks adds a problem and no step,
     // and later lines are still checked, so one pass can report several mistakes.
@@ -163,13 +180,12 @@
             return pass(v);
         }
         if (cmd == "until") {
+            // A hyphen in the first of two values marks the form with a date.
+            if (n == 2 && w[1].find('-') != std::string::npos) return until_date(w);
             double t;
             if (!count(n, 1, "until HH:MM:SS")) return;
             if (!parse_time(w[1], t)) return fail("until: '" + w[1] + "' is not a time HH:MM:SS");
-            // The time the house's clock shows: the start, plus the simulated seconds so far, plus
-            // whatever the operator has set it forward or back. It may run past a day or fall
-            // below zero.
-            double now = s_.start_seconds + s_.length + clock_set_;
+            double now = shown();
             // floor brings `now` into one day even when it is negative: -3600 becomes 82800, which
             // is 23:00:00. From 22:00:00, "until 06:00:00" gives 21600 - 79200 = -57600, and
             // adding a day makes 28800, eight hours. Naming the present time waits a full day,
@@ -213,6 +229,30 @@
     }
 
 private:
+    // What the house's clock shows, in seconds from midnight of the start day: the start, plus the
+    // simulated seconds so far, plus whatever the operator has set it forward or back. It may run
+    // past a day or fall below zero.
+    double shown() const { return s_.start_seconds + s_.length + clock_set_; }
+
+    // until MM-DD-YYYY HH:MM:SS: waits until the house's clock shows that time on that date.
+    void until_date(const std::vector<std::string>& w) {
+        int year = 0, month = 0, day = 0;
+        double t = 0;
+        if (!parse_date(w[1], year, month, day))
+            return fail("until: '" + w[1] + "' is not a date MM-DD-YYYY (years 1980 to 2099)");
+        if (!parse_time(w[2], t)) return fail("until: '" + w[2] + "' is not a time HH:MM:SS");
+        // The faulty start line is reported already. Any wait longer than 0 will do here, so that
+        // later lines do not complain of a missing one.
+        if (!start_known_) return pass(1);
+        // From 12-23-2026 22:00:00, "until 12-25-2026 06:00:00" gives 2 * 86400 + 21600 - 79200 =
+        // 115200, which is 32 hours.
+        int days = day_number(year, month, day) - day_number(s_.year, s_.month, s_.day);
+        double delta = days * 86400.0 + t - shown();
+        // Unlike a bare time of day, this moment does not come round again tomorrow.
+        if (delta <= 0) return fail("until: the clock is already at or past " + w[1] + " " + w[2]);
+        pass(delta);
+    }
+
     void x10(const std::vector<std::string>& w) {
         std::string sub = w.size() > 1 ? w[1] : "";
         // With no second word this wraps round to a huge number, but `sub` is then empty and no
@@ -383,6 +423,7 @@
     // `power_off_` starts false because the house begins with its power on.
     bool seeded_ = false, power_off_ = false, ran_since_on_ = false;
     double clock_set_ = 0;  // how far the clock has been set forward so far
+    bool start_known_ = false;  // the start line gave a good date and time
 };
 
 // Carries out one step on the house, either during set-up or when the clock reaches its moment.
@@ -489,10 +530,12 @@
             return;
         }
         // Date and time are checked independently, so one line can report both.
-        if (!parse_date(w[1], s_.year, s_.month, s_.day))
+        bool date_good = parse_date(w[1], s_.year, s_.month, s_.day);
+        bool time_good = parse_time(w[2], s_.start_seconds);
+        if (!date_good)
             problems_.push_back({number_, "start: '" + w[1] + "' is not a date MM-DD-YYYY (years 1980 to 2099)"});
-        if (!parse_time(w[2], s_.start_seconds))
-            problems_.push_back({number_, "start: '" + w[2] + "' is not a time HH:MM:SS"});
+        if (!time_good) problems_.push_back({number_, "start: '" + w[2] + "' is not a time HH:MM:SS"});
+        if (date_good && time_good) checker_.start_known();
     }
 
     std::istream& in_;
